VSc_Change and Text_Change each spell out the same conditions for when a parameter box accepts an edit, and the same step that writes the value to the indicator table and moves the scroll bar. The reason for refusing a disabled box is explained in only one of them. State these shared rules once, so the two handlers cannot drift apart. Behaviour must stay exactly the same.

VSc_Change and Text_Change are two ways of editing the same parameter. Both start by rejecting a bad p or a ChosenEntry that does not exist, then take the box from d.Boxes and return if it is not Enabled. Both store a value by casting it to std::int16_t, assigning it through Param for ChosenEntry and ChosenSlot, and setting b.Scroll to the same number. The comment on why a disabled box must be refused stands only in VSc_Change, so someone changing Text_Change can miss that writing there would turn the parameter on. A change to either rule has to be made twice today.

I put the acceptance rule into a helper, EditableBox, which returns a pointer to the box, or nullptr when the edit must be ignored. A bool check would leave each handler to look the box up again, whereas the pointer combines the answer with the thing the handler needs next. The comment about disabled boxes moves there with the check. A second helper, StoreEdit, writes the parameter and sets Scroll, so the table and the bar always move together. Both helpers sit right after EntryExists, inside the file, and the signatures of the handlers do not change, so the dialog's form and the tests call them as before.

I deliberately leave the text out of StoreEdit, because the handlers treat it differently. VSc_Change writes the number into the box, or an empty string for 0. Text_Change keeps what was typed, and it stores that text before it checks the number, so a refused value still stays in the box. Merging the two handlers into one function would need a flag for this difference and would be harder to read than the duplication. For the same reason the range handling stays where it is: VSc_Change clamps, while Text_Change refuses. StoreEdit therefore expects a value already within the bar's range, and its comment says so.

Some values show that nothing shifts. With an enabled box, VSc_Change with 300 clamps to kTechScrollMax, which is 255, so the parameter and Scroll become 255 and the text "255", before and after. Typing "254.7" passes the check, rounds to 255 and gives a parameter and Scroll of 255, while the box keeps "254.7". Typing "300" leaves the parameter and Scroll alone but keeps "300" as text. With p equal to 4, or with a disabled box, both handlers return before touching the text, the bar or the table, and EditableBox preserves that because it is called first.

The tests already exercise both handlers, and they should pass unchanged. What they should pin down is the pair of differences above: the empty text after a bar move to 0, and the retained text after a refused entry. A disabled box should also be tried through both handlers, since they now share that refusal. ResCmd_Click probably writes parameters too, but it is not a single-box edit by the user, so I leave it out.

@@ -47,6 +47,21 @@
 }
 
 bool EntryExists(const store::IndicatorTable& t, int entry) { return entry >= 0 && entry <= TechLastEntry(t); }
+
+// The box of parameter p while the user may edit it; nullptr when the edit is to be ignored.
+TechParamBox* EditableBox(TechChooser& d, const store::IndicatorTable& t, int p) {
+  if (!ValidParam(p) || !EntryExists(t, d.ChosenEntry)) return nullptr;
+  TechParamBox& b = d.Boxes[static_cast<std::size_t>(p)];
+  // A disabled box stands for a parameter below 0, and writing to it would turn the parameter on.
+  return b.Enabled ? &b : nullptr;
+}
+
+// An edited value, already within the bar's range, goes into the chosen entry and slot, and the
+// bar follows it. The text is left to the caller: a typed one stays as typed.
+void StoreEdit(TechChooser& d, store::IndicatorTable& t, int p, int value) {
+  Param(t, d.ChosenEntry, p, d.ChosenSlot) = static_cast<std::int16_t>(value);
+  d.Boxes[static_cast<std::size_t>(p)].Scroll = value;
+}
 
 // A box showing a value: the scroll bar takes it within its range.
 void ShowValue(TechParamBox& b, int v) {
@@ -122,30 +137,25 @@
 }
 
 void VSc_Change(TechChooser& d, store::IndicatorTable& t, int p, int value) {
-  if (!ValidParam(p) || !EntryExists(t, d.ChosenEntry)) return;
-  TechParamBox& b = d.Boxes[static_cast<std::size_t>(p)];
-  // A disabled box stands for a parameter below 0, and writing to it would turn the parameter on.
-  if (!b.Enabled) return;
+  TechParamBox* b = EditableBox(d, t, p);
+  if (b == nullptr) return;
   value = std::clamp(value, 0, kTechScrollMax);
-  Param(t, d.ChosenEntry, p, d.ChosenSlot) = static_cast<std::int16_t>(value);
-  b.Scroll = value;
-  b.Text = value > 0 ? std::to_string(value) : std::string();
+  StoreEdit(d, t, p, value);
+  b->Text = value > 0 ? std::to_string(value) : std::string();
 }
 
 void Text_Change(TechChooser& d, store::IndicatorTable& t, int p, std::string_view text) {
-  if (!ValidParam(p) || !EntryExists(t, d.ChosenEntry)) return;
-  TechParamBox& b = d.Boxes[static_cast<std::size_t>(p)];
-  if (!b.Enabled) return;
+  TechParamBox* b = EditableBox(d, t, p);
+  if (b == nullptr) return;
   // Stored before the checks, so a half-typed or refused text stays in the box while the parameter
   // keeps its last value.
-  b.Text = std::string(text);
+  b->Text = std::string(text);
   const double v = ParseLeadingNumber(text);
   // Written as a negation so that a NaN is refused as well.
   if (!(v >= 0 && v < kTechScrollMax)) return;
   // 254.7 passes the check above and rounds to 255, the top of the bar's range.
   const int whole = std::min(RoundHalfEven(v), kTechScrollMax);
-  Param(t, d.ChosenEntry, p, d.ChosenSlot) = static_cast<std::int16_t>(whole);
-  b.Scroll = whole;
+  StoreEdit(d, t, p, whole);
 }
 
 void ResCmd_Click(TechChooser& d, store::IndicatorTable& t) {
